In the preferences window, the only way to change which application opens a kind of file is its Select button and the chooser behind it. Someone who already has the application in view in a file manager has to find it a second time. Let a single application file be dropped on a row's label, icon, name field or Select button to make it that row's editor, under the same acceptance rules and refusal text as Select. The row about to receive the drop should be marked during the drag, and the name field should carry a tooltip saying that it takes drops. Select must keep working as it does.

Today the only route to a new editor runs through selectEditor(). A click on a row's Select button opens the application chooser, the chosen path goes to editorRefusal(), and an accepted path goes to chooseEditor() and then showEditor(). The row's controls are built without any drop handling, and a read-only QLineEdit ignores drags by itself. An application dragged from a file manager therefore has nowhere to land.

The decision about a path is already separate from where the path comes from. The comment in selectEditor() says that the chooser hands back whatever was picked, so the refusal check exists precisely because the input is not trusted. A dropped file has the same character: it may be an application, a picture or a folder. That makes the drop a second source for the same decision, and the rules should not exist twice.

So I move the check and the store into one file-local helper, tryEditor(). It returns the refusal text, or stores the path through chooseEditor() and returns an empty text. selectEditor() then reports a refusal or redraws the row, in the same order as now. It stays a free function because neither step needs the dialog, and because a new member would have to be declared in the class, which I want to leave alone.

For receiving the drop, overriding the dialog's own drag events would also need new declarations, and it would have to work out the row from the pointer position. An event filter per row avoids both. RowDropFilter is a small QObject in the anonymous namespace that watches the four controls of one row, so the receiving control already determines the row. It needs no Q_OBJECT, because it reports through a std::function rather than a signal.

The filter has to decide early which drags to take. I accept a drag only when it carries exactly one URL, that URL is a local file and the source allows copying. Two files dropped on one row have no sensible meaning, and a web address is not a path. I do not call editorRefusal() during the drag, because a forbidden cursor would give the user no reason, whereas after the drop they get the same text that Select gives.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to treat the application as moved away. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include copying. Nothing is really copied, but copying is the action that leaves the source file in place.

As an example, take a drag with the single URL file:///usr/bin/editor over the name field of the Css row. Under the present lines the field ignores it and the row does not change. Under the new lines the filter accepts the drag and shows the frame. On the drop it passes /usr/bin/editor to tryEditor() with EditorKind::Css. If editorRefusal() returns an empty text, chooseEditor() stores the path and showEditor() redraws that row before the drop event returns.

A second example is an application bundle, whose URL may end in a slash, such as file:///Applications/Editor.app/. Used as it is, toLocalFile() would keep that slash, and the stored path would probably differ from the one the chooser gives for the same bundle. QDir::cleanPath() turns it into /Applications/Editor.app. An empty local path stays empty after cleaning, so the filter treats it as a drag with nothing to take.

A refusal needs different timing from Select. dialogs().message() is modal, and calling it inside the drop event would keep the source application waiting until the user has answered. I queue the message with a zero-length QTimer::singleShot() whose context is the dialog, so it is dropped if the dialog is destroyed first. An accepted path is not deferred. It is stored at once, which leaves no moment when the window could close and save without it.

The dialog can itself be covered by the chooser or by a refusal message. Qt blocks mouse and keyboard input to a window behind a modal one, but I do not want to rely on the same holding for drags on every platform. The filter therefore compares QApplication::activeModalWidget() with its own dialog, and it ignores the drag when another modal widget is active. When there is no active modal widget at all, drags are taken normally.

For feedback I use a QRubberBand around the whole row, since the cursor alone does not say which row a drop will change. Its rectangle is the union of the row's four control rectangles, which RowLayout can compute from its own fields, widened by 4 pixels on each side. The rows are probably far enough apart for that margin, but it deserves a look on screen. The band must be hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear along with it. Qt makes a rubber band transparent for mouse events, so it does not take the drag away from the control underneath.

The frame follows the drag's state. It appears on an accepted enter or move and disappears on leave, on a drop and on a refused drag. The small gaps between a row's controls belong to the dialog, so a drag over a gap is not accepted and the frame goes away until the pointer reaches a control again. I find that acceptable, because the task names the controls as targets. The tooltip on the name field makes the new route discoverable.

Some things stay as they are. A cancelled chooser still changes nothing, and an accepted drop still reaches the preferences file only when the window closes, just like a choice made through Select. A drop redraws only its own row, which is also what Select does. Other kinds can fall back to the default text editor, so whether their rows should follow a new text editor is a separate question for both routes.

Tests can send a QDragEnterEvent and then a QDropEvent to a row's field. They should pin down that an acceptable path changes the editor global and the row's text, and that a refused one changes neither and produces the refusal message once the event loop has run. A drag with two URLs, one with a remote URL and one that offers only Qt::MoveAction should all be left unaccepted. A drop on the icon or the button should behave like one on the field. For Select, a refused choice must still be reported before the click returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog from the editor rows: each row gets a bold label, an icon, a
- * read-only name field and a Select button, at fixed positions. Select opens an application
- * chooser and checks the choice with editorRefusal(). An accepted choice is stored with
- * chooseEditor() and the row is redrawn with showEditor(). Closing the dialog in any way saves the
+ * read-only name field and a Select button, at fixed positions. An application is chosen with
+ * Select, which opens an application chooser, or by dropping its file on one of the row's controls.
+ * Either way tryEditor() checks the choice with editorRefusal() and stores an accepted one with
+ * chooseEditor(), and the row is redrawn with showEditor(). Closing the dialog in any way saves the
  * preferences file and then emits preferencesSaved().
  */
 #include "prefs/prefsWindow.h"
@@ -12,11 +13,21 @@
 #include "platform/Dialogs.h"
 #include "prefs/PreferencesFile.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +36,9 @@
 struct RowLayout {
     QRect label, icon, name, select;
     const char *labelName, *iconName, *fieldName, *buttonName;
+
+    // The rectangle around all four controls.
+    QRect area() const { return label | icon | name | select; }
 };
 
 // Entry i is laid out for editorRows()[i], and row() indexes m_rows by the kind's enum value, so
@@ -44,6 +58,83 @@
         "Canvas5", "EditField5", "PushButton6" },
 } };
 
+// Makes path the kind's editor when it can be one. Gives the reason for the user when it cannot, in
+// which case nothing changes, or an empty text.
+QString tryEditor(EditorKind kind, const QString &path)
+{
+    const QString refusal = editorRefusal(path);
+    // The choice takes effect at once, but it reaches the file only when the dialog closes.
+    if (refusal.isEmpty())
+        chooseEditor(kind, path);
+    return refusal;
+}
+
+// The path of the one local file that a drag carries, or an empty text for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of an application bundle may end in a slash, which does not belong in the path.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes a file dropped on any watched control of one row. Whether the file can be an editor is left
+// to the receiver, so that a refusal can give its reason. A frame marks the row during the drag.
+class RowDropFilter : public QObject
+{
+public:
+    RowDropFilter(QWidget *window, const QRect &area, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_dropped(std::move(dropped))
+    {
+        m_frame->setGeometry(area.adjusted(-4, -4, 4, 4));
+        // Without this the frame would appear together with the window.
+        m_frame->hide();
+    }
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_frame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Behind the chooser or a message the row takes nothing.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_frame->window();
+        const QString path = blocked ? QString() : draggedFile(*drag);
+        m_frame->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the application.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QRubberBand *m_frame;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 prefsWindow::prefsWindow(QWidget *parent)
@@ -80,6 +171,7 @@
         row.name->setObjectName(QString::fromLatin1(layout.fieldName));
         row.name->setGeometry(layout.name);
         row.name->setReadOnly(true);
+        row.name->setToolTip(tr("Drop an application here to choose it"));
         row.name->setAccessibleName(tr(editor.label));
         // The buddy lets a mnemonic in the label's text move the focus to the row's field.
         row.label->setBuddy(row.name);
@@ -91,10 +183,25 @@
         // Select button last had the focus.
         row.select->setAutoDefault(false);
         row.select->setAccessibleName(tr("Select %1").arg(tr(editor.label)));
-        // The kind is copied into the lambda, so each button keeps its own row's kind after the
-        // loop moves on.
+        // The kind is copied into the lambdas, so each button and each drop filter keeps its own
+        // row's kind after the loop moves on.
         const EditorKind kind = editor.kind;
         connect(row.select, &QPushButton::clicked, this, [this, kind] { selectEditor(kind); });
+
+        auto *drops = new RowDropFilter(this, layout.area(), [this, kind](const QString &path) {
+            const QString refusal = tryEditor(kind, path);
+            if (refusal.isEmpty()) {
+                showEditor(kind);
+                return;
+            }
+            // The message is modal, so it waits until the drop has ended; otherwise the program
+            // that the file was dragged from would wait for the user's answer.
+            QTimer::singleShot(0, this, [refusal] { dialogs().message(refusal); });
+        });
+        drops->watch(row.label);
+        drops->watch(row.icon);
+        drops->watch(row.name);
+        drops->watch(row.select);
     }
 
     Separator1 = new QFrame(this);
@@ -155,15 +262,13 @@
     // An empty choice leaves the editor and the row as they were.
     if (chosen.isEmpty())
         return;
-    // The chooser's way to pick any file gives whatever was picked.
-    const QString refusal = editorRefusal(chosen);
+    // The chooser's way to pick any file gives whatever was picked, so it may be refused.
+    const QString refusal = tryEditor(kind, chosen);
     // A refused path is only reported to the user; neither the preferences nor the global change.
     if (!refusal.isEmpty()) {
         dialogs().message(refusal);
         return;
     }
-    // The choice takes effect at once, but it reaches the file only when the dialog closes.
-    chooseEditor(kind, chosen);
     showEditor(kind);
 }
 
